The layout cache test compares the image's revision only once, at the very end and against the first build. If a rebuild for one changed input left the revision as it was, the test would still pass, and a backend would keep showing a stale label. The test should catch this per change, naming the change. It should also confirm that repeated calls leave the image alone and that a rebuild request is used up once served.

The test records `revision` after the first build and next looks at it in its last line, where `EXPECT_GT` compares the final revision with that first value. In between, the loop applies its changes one after another and checks only the return value of `Update` and `rebuildCount()`. One bump anywhere along the way is therefore enough to satisfy the last line. This matters because backends keep their uploaded texture until `revision` changes, so a rebuild that swaps pixels silently leaves the old label on screen.

Suppose the first build leaves the revision at 1, the text change raises it to 2, and the size change rebuilds without touching it. With the present lines the size round passes, since `Update` returns true and the count goes up, and the last line compares at least 2 with 1 and passes as well. With the new lines the size round starts with `before` equal to 2, finds 2 again after the rebuild, and fails with "size" in the message. I also check the `id` in each round, so that a replaced image is reported at the change that caused it.

The opposite fault is missed too. When `Update` returns false, nothing compares the revision, so a cache that bumped it on every call would pass while forcing a needless upload each time. The same three expectations belong after every repeated call: a false return, an unchanged count and an unchanged revision. I put them in a local lambda, `expectKept`, which takes its own readings just before the call. A fixture method would also work, but only this test needs it, and the lambda can stay next to the comments that explain it.

The requested rebuild has a similar gap. The test sees `Update` return true after `RequestRebuild()`, but does not look at the count and does not ask again. If the request were never cleared, the label would be laid out on every call and this test would not notice. Now the count has to go up by one, to 7 after the five changes, and a further call with the same inputs has to keep everything. `RequestRebuild` only sets a flag that also starts out true, and the repeat after the first build already returns false, so a rebuild evidently clears it.

I keep the closing revision check as it is, measured from the first build. A requested rebuild with the same inputs probably yields the same pixels, and `Image` asks for a bump after the pixels change, so a stricter demand there would go beyond what is documented. The five changes in the loop are different, because each of them should alter the picture: other text, a larger size, a wrap width, another alignment or another colour. A strict increase in every round is therefore a fair expectation.

@@ -22,7 +22,16 @@
     EXPECT_TRUE(cache.Update(fonts(), "Score 10", settings));
     uint64_t id = cache.image()->id;
     uint64_t revision = cache.image()->revision;
-    EXPECT_FALSE(cache.Update(fonts(), "Score 10", settings));
+    // Asks again with the inputs of the last call. The revision must hold as well as the count: a
+    // new one would make the backends upload the same pixels once more.
+    auto expectKept = [&](const std::string& label, const char* what) {
+        int rebuildsBefore = cache.rebuildCount();
+        uint64_t revisionBefore = cache.image()->revision;
+        EXPECT_FALSE(cache.Update(fonts(), label, settings)) << what;
+        EXPECT_EQ(cache.rebuildCount(), rebuildsBefore) << what;
+        EXPECT_EQ(cache.image()->revision, revisionBefore) << what;
+    };
+    expectKept("Score 10", "first build");
     EXPECT_EQ(cache.rebuildCount(), 1);
 
     struct Change {
@@ -42,14 +51,22 @@
     // a single input. The repeated Update must then find nothing new. Five changes take the count
     // from 1 to 6.
     for (const Change& change : changes) {
+        // Each change alters the picture, so the revision has to rise in its own round. Measured
+        // from the first build, one announced change would hide silent ones after it.
+        uint64_t before = cache.image()->revision;
         change.apply(text, settings);
         EXPECT_TRUE(cache.Update(fonts(), text, settings)) << change.what;
         EXPECT_EQ(cache.rebuildCount(), ++expected) << change.what;
-        EXPECT_FALSE(cache.Update(fonts(), text, settings)) << change.what;
+        EXPECT_EQ(cache.image()->id, id) << change.what;
+        EXPECT_GT(cache.image()->revision, before) << change.what;
+        expectKept(text, change.what);
     }
     // The inputs are the same as in the last call, so only the request can cause this rebuild.
     cache.RequestRebuild();
     EXPECT_TRUE(cache.Update(fonts(), text, settings));
+    EXPECT_EQ(cache.rebuildCount(), ++expected);
+    // One request is good for one rebuild; left standing, it would lay the text out on every call.
+    expectKept(text, "requested rebuild");
     // The image keeps its identity and announces new pixels by its revision.
     EXPECT_EQ(cache.image()->id, id);
     EXPECT_GT(cache.image()->revision, revision);
